The map editor's tests hardly work above level 0: one test goes up a level and comes straight back without editing there. A mistake that sends an edit to the wrong level, keeps undo steps after a level change, or crops and removes a file by looking at level 0 alone would pass unnoticed. Please cover editing, undo and redo, saving and reloading on a second level, including what a level change drops. The test that compares a painted core map with its file should also pin down where the one difference lies. The editor itself stays as it is.

`MapEditState` shows one level at a time through `levelMap` and keeps all of them in `map.levels`. Every edit has to land in the level given by `level` and leave the others alone. The tests I am extending paint on level 0, where a wrong level index cannot show: code that always wrote to level 0 would give the same results as correct code. The coverage therefore needs edits made while `level` is 1.

The cheapest gain is in the random round trip. Each round opens the core map and takes `original` straight away, so all its edits fall on level 0. I let every second round call `changeLevel(1)` first. Round 0 stays on level 0, while round 1 makes its edits one level up and must still undo back to `original` and redo to the edited text.

The order matters there. Entering a level that the map lacks adds it, and `serialize()` writes the number of levels. If `original` were taken before the move, the undone map could differ from it by one empty level, although undo did nothing wrong. So the move comes before `original`. I choose the level from `round % 2` and not from `draw`, because another draw would shift the fixed sequence of edits.

The next question is what happens to the history. An `UndoStep` holds positions and cells but no level. If steps survived a level change, undo would apply them to tiles at the same positions on another level. The header of `MapEditState` says that `changeLevel` drops the selection and the history, and the tests should hold it to that.

The history test is the natural place, since it already has steps in hand. The current lines redo one placement, paint 40,40 and check that the redo list is empty. I add one undo, so that both lists hold something, and then change the level. Both lists must be empty, and `undo()` and `redo()` must return false. Asserting first that the lists are not empty keeps the later checks from passing for the wrong reason.

The same place gives a useful number. Five placements lie beyond the reach of the history, one has been redone, and the paint at 40,40 has just been undone. Level 0 therefore has to hold six layers of `tile` after the level change. With the current lines nothing counts them, so a level change that disturbed the level it left would go unnoticed.

For single edits I prefer a table of rows on one map, because a random round cannot say which operation went wrong. The ground gets a tile with an entity on top at 1,1 and a bare tile at 2,1, and I keep a copy of the level. After going up, erasing at 1,1 must return false. On level 0 it would take the entity off, so this one call already tells whether the upper level is being edited.

The rows then paint, paint on top, erase, remove a layer, fill, cut, paste and undo. Each row states what 1,1 on level 1 holds afterwards, and each compares level 0 with the copy. After the two paints the cell is `{tile, entity}`, and the erase leaves `{tile}`. I leave out `moveLayer`, because its index and delta would need their own explanation, and the random rounds reach it on both levels. For `removeLayer` I use a tile with a single layer, so the row does not depend on which end index 0 means.

Saving has a rule of its own across levels: one used rectangle serves all of them. I paint 10,5 and 12,6 below and 14,8 above. The rectangle must then be `BuildingMapRect(10, 5, 4, 3)`, and each stored level must have five columns of four cells. If only level 0 counted, the rectangle would be 10, 5, 2, 1 and the tile above would be cut off. If only the level shown counted, it would be 14, 8, 0, 0 and both tiles below would be lost.

The removal of an emptied map's file is the riskier half, because a mistake there deletes work. I empty level 0 while 14,8 still stands on level 1 and expect an ordinary save with message -1, the file still in place and the map still in the registry. Only after level 1 is emptied too may the outcome be `FileRemoved`. The name "Two Floors" is meant to avoid the id of a core map, since such a clash would be refused; I assume the core has no map of that id.

In the test that compares a painted core map with its file, the present lines establish that one field, one column and one cell differ, and then look for the tile among the names. They do not say where the difference lies. The file form puts ten fields before the levels, followed by pairs of a level number and its cells. So I check that the field before the changed one is "0". The painted cell lies one step in from the used corner both ways, so the column index and the cell index must both be 1. A writer that swapped columns and rows, or shifted by one, could pass today in some maps but would fail the new checks where the offset is wrong.

The reload test paints 4,4 and 5,4, saves, and counts the tile on level 0 of the oriented map. I add one tile on level 1 before the save. After the reload level 0 must still give 2 and level 1 must give 1, which carries the upper level through the file, the loader and the turning. Counting over a whole level stays the right approach, because the position depends on the turn.

That counting loop is now wanted for two tests and for more than one level, so I move it into a small function, `layersOnLevel`, in the anonymous namespace. It uses `levels.at(z)`, so a missing level throws and fails the test instead of counting as zero.

I read levels through `map.levels` and not through `levelMap.stackAt` while level 1 is shown. Existing checks use z 0 in `stackAt` for level 0, and whether the level map keeps z 0 for an upper level is a detail of its own that these tests need not settle. Since edits sync the building map, `map.levels` is also what a save works from. None of this needs a change in the editor, and no existing check is loosened.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many layers of the definition the map's level z holds, over all its tiles.
+int layersOnLevel(const BuildingMap& map, int z, const std::string& id)
+{
+    int found = 0;
+    for (const auto& column : map.levels.at(z))
+        for (const auto& cell : column)
+            found += static_cast<int>(std::count(cell.begin(), cell.end(), id));
+    return found;
+}
 
 TEST_F(MapEditing, EveryCoreMapOpenedPaintedUndoneAndSavedEqualsItsCoreFile)
 {
@@ -67,6 +77,10 @@
     for (int round = 0; round < 12; ++round) {
         MapEditState state(Manager::instance());
         ASSERT_TRUE(state.openMap(BuildingRegistry::instance().getBuildingMap(mapKey)));
+        // Every second round works one level up. The level is entered before the text is kept,
+        // because entering a level that the map lacks adds it.
+        if (round % 2 != 0)
+            state.changeLevel(1);
         const std::string original = state.map.serialize();
         // Between 1 and 20 edits. The history keeps 20 steps, so no step is dropped and undoing
         // can reach the original map. More edits per round would break the comparison below.
@@ -135,6 +149,19 @@
     state.paint({{40, 40}}, tile);
     EXPECT_TRUE(state.redoSteps.empty());
 
+    // A step holds positions but no level, so it would change the wrong tiles once another level is
+    // shown. Changing the level therefore drops both lists; one undo first puts a step in each.
+    ASSERT_TRUE(state.undo());
+    ASSERT_FALSE(state.undoSteps.empty());
+    ASSERT_FALSE(state.redoSteps.empty());
+    state.changeLevel(1);
+    EXPECT_TRUE(state.undoSteps.empty());
+    EXPECT_TRUE(state.redoSteps.empty());
+    EXPECT_FALSE(state.undo());
+    EXPECT_FALSE(state.redo());
+    // The level left keeps its tiles: the five the history no longer reached and the one redone.
+    EXPECT_EQ(layersOnLevel(state.map, 0, tile), 6);
+
     // Undoing a placement takes off only the layer placed, not an older one of the same definition.
     MapEditState twice(Manager::instance());
     twice.newMap("house");
@@ -192,6 +219,50 @@
     // Undoing a Placed step takes its layers off, so the step kept for redo is of the opposite
     // kind: Removed, whose reversal puts them back.
     EXPECT_EQ(state.redoSteps.back().kind, UndoStep::Removed) << "taking a placement back is redone by placing";
+}
+
+TEST_F(MapEditing, EditsOnAnUpperLevelLeaveTheLevelBelowAsItWas)
+{
+    const auto ids = tileAndEntityIds();
+    const std::string& tile = ids.first;
+    const std::string& entity = ids.second;
+    MapEditState state(Manager::instance());
+    state.newMap("house");
+    state.paint({{1, 1}, {2, 1}}, tile);
+    state.paint({{1, 1}}, entity);
+    const auto ground = state.map.levels.at(0);
+    state.selectRectangle({1, 1}, {2, 1}, SelectMode::Replace);
+    state.changeLevel(1);
+    ASSERT_EQ(state.level, 1);
+    EXPECT_TRUE(state.selection.empty()) << "a selection belongs to the level it was made on";
+    // On level 0 this would take the entity off.
+    EXPECT_FALSE(state.eraseTop({{1, 1}})) << "the new level is empty";
+    struct Case
+    {
+        const char* edit;
+        std::function<bool()> run;
+        MapTemplate::Cell left;
+    };
+    // The rows run on one map and must stay in this order. `left` is what the tile 1,1 of the upper
+    // level holds after the row.
+    const std::vector<Case> cases{
+        {"paint", [&] { return state.paint({{1, 1}}, tile); }, {tile}},
+        {"paint on top", [&] { return state.paint({{1, 1}}, entity); }, {tile, entity}},
+        {"erase", [&] { return state.eraseTop({{1, 1}}); }, {tile}},
+        {"remove layer", [&] { return state.removeLayer({1, 1}, 0); }, {}},
+        {"fill", [&] { return state.fillLevel(tile); }, {tile}},
+        {"cut", [&] { state.selection = {{1, 1}}; return state.cutSelection(); }, {}},
+        {"paste", [&] { state.selection = {{1, 1}}; return state.pasteClipboard(); }, {tile}},
+        {"undo", [&] { return state.undo(); }, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.run()) << c.edit;
+        EXPECT_EQ(state.map.levels.at(1).at(1).at(1), c.left) << c.edit;
+        EXPECT_TRUE(state.map.levels.at(0) == ground) << c.edit << " changed the level below";
+    }
+    // Going back shows the lower level again, not what was edited above it.
+    state.changeLevel(-1);
+    EXPECT_EQ(layerIds(state.levelMap.stackAt({1, 1, 0})), (MapTemplate::Cell{tile, entity}));
 }
 
 TEST_F(MapEditing, SelectionDragsFloodAndPaste)
@@ -337,6 +408,50 @@
     EXPECT_TRUE(numbered.levelMap.stackAt({3, 3, 0}).empty());
 }
 
+// One rectangle holds the used tiles of all levels and every level is cropped to it; a map counts as
+// emptied only when no level has a tile left.
+TEST_F(MapEditing, SavingLooksAtTheTilesOfEveryLevel)
+{
+    const auto [tile, entity] = tileAndEntityIds();
+    MapEditState state(Manager::instance());
+    state.newMap("house");
+    state.rename("Two Floors");
+    state.paint({{10, 5}, {12, 6}}, tile);
+    state.changeLevel(1);
+    // Beyond the tiles of level 0 in both directions, so that it has to widen the rectangle.
+    state.paint({{14, 8}}, entity);
+    ASSERT_TRUE(state.save("data/mods", kScratchMod).saved);
+    EXPECT_EQ(state.map.used, BuildingMapRect(10, 5, 4, 3));
+    const BuildingMap stored = BuildingRegistry::instance().getBuildingMap("Two_Floors");
+    for (const int z : {0, 1}) {
+        ASSERT_EQ(stored.levels.at(z).size(), 5u) << z;
+        ASSERT_EQ(stored.levels.at(z).front().size(), 4u) << z;
+    }
+    // The last column and row of the rectangle are those of the tile above.
+    EXPECT_EQ(stored.levels.at(1).at(4).at(3), (MapTemplate::Cell{entity}));
+    MapEditState reopened(Manager::instance());
+    ASSERT_TRUE(reopened.openMap(stored));
+    EXPECT_EQ(reopened.map.levels.at(0).at(12).at(6), (MapTemplate::Cell{tile}));
+    EXPECT_EQ(reopened.map.levels.at(1).at(14).at(8), (MapTemplate::Cell{entity}));
+
+    // Level 0 is emptied while level 1 still holds its tile: the file has to stay.
+    const fs::path file = scratchMaps() / (buildingMapFileName(state.map) + ".smap");
+    state.changeLevel(-1);
+    ASSERT_TRUE(state.eraseTop({{10, 5}, {12, 6}}));
+    const MapSaveOutcome upperOnly = state.save("data/mods", kScratchMod);
+    EXPECT_TRUE(upperOnly.saved);
+    EXPECT_EQ(upperOnly.message, -1);
+    EXPECT_EQ(state.map.used, BuildingMapRect(14, 8, 0, 0));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(BuildingRegistry::instance().hasBuildingMap("Two_Floors"));
+
+    // With the last tile gone from level 1 as well, the file goes.
+    state.changeLevel(1);
+    ASSERT_TRUE(state.eraseTop({{14, 8}}));
+    EXPECT_EQ(state.save("data/mods", kScratchMod).message, MapEditorText::FileRemoved);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // A core map edited in the mod open for editing is written there and nowhere else; a refused save
 // writes nothing at all.
 TEST_F(MapEditing, ACoreMapSavedIntoTheModTouchesOnlyItsFileThere)
@@ -423,6 +538,12 @@
     ASSERT_EQ(savedCells.size(), coreCells.size());
     const std::vector<std::size_t> changed = differing(coreCells, savedCells);
     ASSERT_EQ(changed.size(), 1u);
+    // Ten fields come before the levels, and each level is its number followed by its cells. The
+    // paint was on level 0, one column and one row in from the corner of the used tiles.
+    ASSERT_GT(field[0], 10u);
+    EXPECT_EQ(savedFields[field[0] - 1], "0");
+    EXPECT_EQ(column[0], 1u);
+    EXPECT_EQ(changed[0], 1u);
     const std::vector<std::string> names = split(savedCells[changed[0]], ',');
     // The cell may hold the core map's layers besides the new one, so the tile is searched for
     // among them.
@@ -582,6 +703,10 @@
     state.newMap(type);
     state.rename("Painted Yard");
     state.paint({{4, 4}, {5, 4}}, tile);
+    // A different number of tiles on the level above, so that the two levels cannot be mistaken for
+    // each other after the reload.
+    state.changeLevel(1);
+    state.paint({{4, 4}}, tile);
     ASSERT_TRUE(state.save("data/mods", kScratchMod).saved);
     // Names the scratch mod as current for the reload, so that its maps are loaded, and clears it
     // afterwards for the tests that follow.
@@ -595,11 +720,8 @@
     // Placing may turn the map, so the painted tiles are counted over the whole level instead of
     // being looked up at 4,4 and 5,4.
     const BuildingMap oriented = BuildingRegistry::instance().orientedBuildingMap("Painted_Yard", placed, "", engine);
-    int painted = 0;
-    for (const auto& column : oriented.levels.at(0))
-        for (const auto& cell : column)
-            painted += static_cast<int>(std::count(cell.begin(), cell.end(), tile));
-    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(layersOnLevel(oriented, 0, tile), 2);
+    EXPECT_EQ(layersOnLevel(oriented, 1, tile), 1);
 }
 
 TEST(MapEditorNames, NamesAndIdsKeepOnlyWhatTheFileCanHold)
